The input settings dialog tests can pass while the dialog loses or wrongly stores a value. In the OK-without-changes test, the outside save leaves the skip-unchanged choice and the capture source as the dialog loaded them. The Cancel test never confirms that its edits reached the form. Typing a count and pressing OK is tried for one of the three counts only. Nothing checks that edits survive a failed save and can be stored afterwards. Please make these tests, along with the skip-unchanged one, catch such mistakes, and keep what they check today.

These tests exist to show what the dialog keeps in the store and what it leaves alone. Several of them compare too few values, or compare values that would be the same had the dialog done nothing. The dialog behaves correctly as far as I can tell, so the fault I am fixing lies in the logic of the tests. A regression in one of the less watched fields could get past them.

The clearest case is the OK-without-changes test. While the dialog is open, the callback saves another record with counts 1, 2 and 3 and the rectangle "1 1 2 2", and OK must put back what the form loaded. That record is default-constructed, though, so its `skipUnchangedFrames` is true and its `captureSource` is `Auto`. The fixture's record has the same two values for the same reason, so an OK that forgot either field would go unnoticed.

Take a dialog that leaves the stored capture source untouched when the user changes nothing. Today the outside save stores `Auto`, OK skips the field, and the test passes because it reads only the counts and the rectangle. If the outside save stores `X11` instead, the same faulty dialog leaves `X11` behind while the expected value is `Auto`, and the test fails. I therefore let every compared field of the other record differ from what the form has loaded.

I also want the callback to confirm that the other record really is in the store before it clicks OK. Without that confirmation, a save that silently changed nothing would leave 7, 8 and 9 in place, and the final checks would pass without OK having overwritten anything. Reading the store back right after the save closes that hole.

The Cancel test has a similar gap. It types 55 and 66 and selects the portal entry, and then checks that the store still holds the old values. If the typing helper or the selection had no effect, each of those checks would still pass. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` merely clears the selection, so a renamed entry would not be noticed either.

So the callback has to look at the form just before it clicks Cancel. For the counts I read `cleanText()` and not `value()`, because at that moment the question is what the edit field shows. That answer does not depend on whether the spin box has already turned its text into a number. I also bring in the two controls that the test leaves alone today, `MaxObjDetectNumberBox` and `SkipUnchangedCheckBox`, and check both again after the form is reopened.

The typed-counts test reads back only `maxObjDetect`, and `MaxObjDetectNumberBox` is the only box it types into. Suppose OK wrote the loaded `maxImage` back and ignored its spin box. Typing "42" into the detection box would still store 42, and the test would pass. A new test that types 21, 43 and 65 into the three boxes expects `maxImage` to be 21, whereas that faulty dialog would store 7.

I choose those three numbers with the ranges in mind. The range test shows that the detection box takes 999 and raises 0 to 1, but it says nothing about the limits of the other two boxes. The record's defaults are 32 for images and 128 for the thread count, and the fixture uses 7 and 9, so 21 and 65 lie between values that the boxes have to be able to show. I do not assert a maximum for them, since I would only be guessing it.

To compare whole results I want a single helper in the fixture that takes an expected record and checks the three counts, the rectangle, the skip choice and the capture source. The values saved in `SetUp` move into a function of their own, so that a test can start from them and change just the field it expects to differ. The alternative is to repeat six comparisons in each test, and that is how the present ones came to check different subsets.

The helper deliberately leaves out the remaining numeric fields of `typInputSetting`, such as the Canny thresholds. The dialog has no controls for them, and whether `saveInputSetting` writes them at all still has to be checked. An expectation there would describe the store more than the dialog. The helper's comment should name what it covers, so that nobody takes it for a full record comparison.

The skip-unchanged test benefits at once. After each round it reads the flag and `maxImage`, so a click on the box that also disturbed the detection counts, the rectangle or the capture source would pass. With the helper, both rounds expect the starting record with only `skipUnchangedFrames` changed. The range test gets the same treatment, and a trace with the typed text keeps its failures as easy to place as they are now.

The failure test shows that an error box appears and that the dialog stays open, but staying open is only useful if the user's input is still there. I add a test that types 43, clears the skip box, blocks the store and clicks OK. It then expects both edits to be still in the form. Once the blocking file is gone, a second OK must close the form and store them.

That second OK is a strict check, because blocking the store deletes the whole settings folder. Nothing of the original file remains, so the 7, the 9 and the rectangle "10 20 300 400" can come only from what the form loaded earlier. The save has to create the folder again, which it probably does for any new user, since the temporary folder of each test starts out fresh.

Both failure tests need the folder replaced by a plain file, so that step becomes a fixture helper. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Typing a count and leaving the box with Tab becomes a helper too, because three tests now depend on the spin box settling its text before OK is clicked.

No expectation gets weaker. The literal numbers checked after OK and Cancel now live in the starting record, and the comparisons cover at least the fields they covered before. I keep the existing test names, so any filter that selects them still works. The comment about the typed 55 and 66 has to be reworded, because the form now holds more edits than those two when Cancel is clicked.

@@ -23,17 +23,33 @@
 
 class InputSetting : public DialogTest {
 protected:
-    // The base class must run first, as it points the store at the temporary folder; saving
-    // earlier would write to the user's own settings. The values differ from one another, so a
-    // mixed-up field shows.
-    void SetUp() override {
-        DialogTest::SetUp();
+    // What each test starts from. The values differ from one another, so a mixed-up field shows.
+    static MRVN::typInputSetting initial() {
         MRVN::typInputSetting s;
         s.maxImage = 7;
         s.maxObjDetect = 8;
         s.maxObjDetectThread = 9;
         s.lastSelection = QStringLiteral("10 20 300 400");
-        MRVN::saveInputSetting(s);
+        return s;
+    }
+
+    // The base class must run first, as it points the store at the temporary folder; saving
+    // earlier would write to the user's own settings.
+    void SetUp() override {
+        DialogTest::SetUp();
+        MRVN::saveInputSetting(initial());
+    }
+
+    // Compares the store with the values that the dialog's controls change and with the rectangle,
+    // which the dialog only carries along. The other fields of the record are not looked at.
+    static void expectStored(const MRVN::typInputSetting& expected) {
+        const MRVN::typInputSetting s = stored();
+        EXPECT_EQ(s.maxImage, expected.maxImage);
+        EXPECT_EQ(s.maxObjDetect, expected.maxObjDetect);
+        EXPECT_EQ(s.maxObjDetectThread, expected.maxObjDetectThread);
+        EXPECT_EQ(s.lastSelection, expected.lastSelection);
+        EXPECT_EQ(s.skipUnchangedFrames, expected.skipUnchangedFrames);
+        EXPECT_EQ(s.captureSource, expected.captureSource);
     }
 
     // Reads the store afresh on each call, so the checks see what was written and not what the
@@ -54,6 +70,26 @@
 
     QSpinBox* box(const char* name) { return child<QSpinBox>(&form, name); }
     QComboBox* sourceList() { return child<QComboBox>(&form, "CaptureSourceComboBox"); }
+
+    // Tab moves the focus away, which makes the spin box settle the typed text into a value
+    // before OK is clicked.
+    void typeCount(const char* name, const char* typed) {
+        QSpinBox* count = box(name);
+        count->setFocus();
+        typeInto(count, QString::fromLatin1(typed));
+        QTest::keyClick(count, Qt::Key_Tab);
+    }
+
+    static QString storeFolder() { return QFileInfo(MRVN::storeFilePath()).absolutePath(); }
+
+    // The settings folder becomes a plain file: nothing can be written any more. Opening for
+    // writing creates the file, and a file with the folder's name stops the folder from being
+    // made again.
+    static void blockStore() {
+        ASSERT_TRUE(QDir(storeFolder()).removeRecursively());
+        QFile blocker(storeFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     // The fixture's members are constructed before SetUp runs, so the form is older than the
     // stored values and picks them up when it is shown.
@@ -101,8 +137,9 @@
         click(box);
         click(child<QPushButton>(&form, "Button1"));
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(stored().skipUnchangedFrames, skip);
-        EXPECT_EQ(stored().maxImage, 7);
+        MRVN::typInputSetting expected = initial();
+        expected.skipUnchangedFrames = skip;
+        expectStored(expected);
     }
 }
 
@@ -158,40 +195,51 @@
     // exactly what the dialog loaded when it was shown.
     auto pending = whenModal<TInputSettingForm>([](TInputSettingForm* f) {
         // This runs inside ShowModal() below, after the form has loaded its values. None of these
-        // numbers may survive the OK click.
+        // values may survive the OK click, so each one differs from what the form has loaded.
         MRVN::typInputSetting other;
         other.maxImage = 1;
         other.maxObjDetect = 2;
         other.maxObjDetectThread = 3;
         other.lastSelection = QStringLiteral("1 1 2 2");
+        other.skipUnchangedFrames = false;
+        other.captureSource = MRVN::CaptureSource::X11;
         MRVN::saveInputSetting(other);
+        // Without this a save that did nothing would leave OK with nothing to overwrite.
+        expectStored(other);
         click(f->findChild<QPushButton*>(QStringLiteral("Button1")));
     });
     EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
     EXPECT_TRUE(pending.ran());
-    const MRVN::typInputSetting s = stored();
-    EXPECT_EQ(s.maxImage, 7);
-    EXPECT_EQ(s.maxObjDetect, 8);
-    EXPECT_EQ(s.maxObjDetectThread, 9);
-    EXPECT_EQ(s.lastSelection, "10 20 300 400");
+    expectStored(initial());
+    EXPECT_FALSE(storeText().contains("INPUT_CAPTURE_SOURCE"));
 }
 
 TEST_F(InputSetting, CancelAfterEditsStoresNothingAndNextShowHasStoredValues) {
-    whenModal<TInputSettingForm>([this](TInputSettingForm*) {
+    auto pending = whenModal<TInputSettingForm>([this](TInputSettingForm*) {
+        auto* skipBox = child<QCheckBox>(&form, "SkipUnchangedCheckBox");
         typeInto(box("MaxMatNumberBox"), "55");
+        typeInto(box("MaxObjDetectNumberBox"), "44");
         typeInto(box("MaxObjDetectThreadNumberBox"), "66");
+        click(skipBox);
         sourceList()->setCurrentIndex(sourceList()->findText("Desktop portal (PipeWire)"));
+        // The edits must have reached the form, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(box("MaxMatNumberBox")->cleanText(), "55");
+        EXPECT_EQ(box("MaxObjDetectNumberBox")->cleanText(), "44");
+        EXPECT_EQ(box("MaxObjDetectThreadNumberBox")->cleanText(), "66");
+        EXPECT_FALSE(skipBox->isChecked());
+        EXPECT_EQ(sourceList()->currentText(), "Desktop portal (PipeWire)");
         click(child<QPushButton>(&form, "CancelButton"));
     });
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
-    EXPECT_EQ(stored().maxImage, 7);
-    EXPECT_EQ(stored().maxObjDetectThread, 9);
-    EXPECT_EQ(stored().captureSource, MRVN::CaptureSource::Auto);
+    EXPECT_TRUE(pending.ran());
+    expectStored(initial());
     EXPECT_FALSE(storeText().contains("INPUT_CAPTURE_SOURCE"));
 
     form.open();
-    // Opening again must reload from the store, as the same form object still took the typed 55
-    // and 66 before the cancel.
+    // Opening again must reload from the store, as the same form object took all the edits
+    // before the cancel.
+    EXPECT_EQ(box("MaxObjDetectNumberBox")->value(), 8);
+    EXPECT_TRUE(child<QCheckBox>(&form, "SkipUnchangedCheckBox")->isChecked());
     EXPECT_EQ(box("MaxMatNumberBox")->value(), 7);
     EXPECT_EQ(box("MaxObjDetectThreadNumberBox")->value(), 9);
     EXPECT_EQ(sourceList()->currentText(), "Automatic (portal on Wayland, else X11)");
@@ -209,29 +257,58 @@
     for (const Case& c : cases) {
         form.open();
         waitActive(&form);
-        QSpinBox* count = box("MaxObjDetectNumberBox");
-        count->setFocus();
-        typeInto(count, QString::fromLatin1(c.typed));
-        // Tab moves the focus away, which makes the spin box settle the typed text into a value
-        // before OK is clicked.
-        QTest::keyClick(count, Qt::Key_Tab);
+        typeCount("MaxObjDetectNumberBox", c.typed);
         click(child<QPushButton>(&form, "Button1"));
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(stored().maxObjDetect, c.stored) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        MRVN::typInputSetting expected = initial();
+        expected.maxObjDetect = c.stored;
+        expectStored(expected);
+    }
+}
+
+TEST_F(InputSetting, TypedCountsAreStoredEachInItsOwnSetting) {
+    form.open();
+    waitActive(&form);
+    typeCount("MaxMatNumberBox", "21");
+    typeCount("MaxObjDetectNumberBox", "43");
+    typeCount("MaxObjDetectThreadNumberBox", "65");
+    click(child<QPushButton>(&form, "Button1"));
+    EXPECT_FALSE(form.isVisible());
+    MRVN::typInputSetting expected = initial();
+    expected.maxImage = 21;
+    expected.maxObjDetect = 43;
+    expected.maxObjDetectThread = 65;
+    expectStored(expected);
+}
+
+TEST_F(InputSetting, OkAfterStoreFailureStoresTheEditsStillInTheForm) {
+    form.open();
+    waitActive(&form);
+    typeCount("MaxObjDetectNumberBox", "43");
+    click(child<QCheckBox>(&form, "SkipUnchangedCheckBox"));
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    auto seen = answerBox();
+    click(child<QPushButton>(&form, "Button1"));
+    EXPECT_TRUE(seen.shown());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(box("MaxObjDetectNumberBox")->value(), 43);
+    EXPECT_FALSE(child<QCheckBox>(&form, "SkipUnchangedCheckBox")->isChecked());
+
+    // The old store is gone, so the values that were not edited can only come from the form.
+    ASSERT_TRUE(QFile::remove(storeFolder()));
+    click(child<QPushButton>(&form, "Button1"));
+    EXPECT_FALSE(form.isVisible());
+    MRVN::typInputSetting expected = initial();
+    expected.maxObjDetect = 43;
+    expected.skipUnchangedFrames = false;
+    expectStored(expected);
 }
 
 TEST_F(InputSetting, StoreFailureIsShownAndTheDialogStaysOpen) {
     form.open();
     waitActive(&form);
-    // The settings folder becomes a plain file: nothing can be written any more.
-    const QString folder = QFileInfo(MRVN::storeFilePath()).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    // Opening for writing creates the file, and a file with the folder's name stops the folder
-    // from being made again.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockStore());
 
     // The answer is registered before the click, because the message box blocks inside it until
     // answered.
